When a GIF round-trip test fails, its output says little about the cause. A byte mismatch does not say where the two files part, a pixel mismatch does not name the frame, and a failed read does not show the messages that explain it. Worse, if the document read back has fewer frames than the original, the interlacing test dereferences a null frame, and surplus frames go unnoticed.

Make these failures explain themselves, and report a differing number of frames as an ordinary test failure. Every existing check must stay at least as strict.

These two tests compare large things: a whole encoded file, and the pixels of every frame. Both comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container, so for a GIF the output covers the 13 bytes of signature and screen descriptor and probably part of the colour table. If the LZW data of a later frame changes, the two printed prefixes look identical, and the developer has to dump both buffers by hand to learn anything.

The frame loop in `InterlacedFramesAreKeptOnlyWhenAllowed` has a more serious weakness. It advances `f` and `g` together but tests only `f`. If the reader drops a frame, `g` becomes null while `f` is still valid, and `g->Interlaced()` then reads through a null pointer. That probably kills the test process and hides the results of the tests after it. In the opposite case, where the reader produces an extra frame, the loop ends when `f` runs out and nothing looks at what remains in `g`.

The smaller gaps are of the same nature. `SCOPED_TRACE(playCount)` prints a bare number such as 7 without saying what it is. `EXPECT_TRUE(Texts().empty())` reports that the expression is false but not which messages were shown. The two `ASSERT_EQ` checks on the read status stop the test without those messages, although `ReadBytes` shows every message id the reader gives back and the scripted services record the texts.

For the bytes I want a local predicate, `SameBytes`, that returns `::testing::AssertionResult`. The first test already uses `EXPECT_TRUE(SameAnimation(*a, *b))` in that form, so the new check reads like its neighbour. Streaming a hint after the existing `EXPECT_EQ` would keep the useless prefix in the output and would still need code to find the offset. The helper can stay in the anonymous namespace, because both uses are in these two tests, and it serves encoded files and pixel vectors equally well.

The helper walks the common length of both vectors and stops at the first difference. It succeeds only when that position equals both sizes, which is the same condition as vector equality, so no check becomes looser. Take {71, 73, 70, 1} against {71, 73, 70, 2}: today the output lists both vectors, and with the helper it says "4 bytes vs 4, first difference at offset 3: 1 vs 2". For long files the offset is what matters, since it can be matched to a block. When one vector is a prefix of the other, say 900 bytes against 899, there is no second value to print. Indexing there would overrun the shorter vector, so the message gives offset 899 and says that the shorter one ends there. Two empty vectors compare equal. The values need a unary plus, because a `uint8_t` would otherwise be streamed as a character.

In the interlacing test I move `g` out of the `for` header so that it survives the loop. `ASSERT_NE(g, nullptr)` at the top of the body turns a missing frame into a normal failure before anything is dereferenced, and `EXPECT_EQ(g, nullptr)` after the loop catches surplus frames. I prefer this to comparing `frameCount` alone, because the loop follows the links, and a count that disagreed with the list would still let `g` run out. A scoped trace with the frame's position in the list, counted from 0, then identifies the frame for both the flag check and the pixel check.

For the read status and the final message check, I stream `::testing::PrintToString(Texts())` onto the existing assertions. GoogleTest evaluates the streamed part only on failure, after `ReadBytes` has run, so the texts of that read are already recorded. The conditions themselves stay as they are.

With the reader behaving as these tests already require, the only new condition is that the plain read yields exactly as many frames as the document written. The reader's options say that without `keepInterlace` only the interlace flag is dropped and the pixels are the same, so this should hold today. Nothing outside the tests has to change; the standard headers for `std::min`, `std::to_string` and the vector type are included directly, since the helper and the traces now use them by name.

@@ -1,5 +1,11 @@
 // What the reader keeps of a file, so that writing it back gives the same bytes: every block,
 // the screen's fields, and interlacing when asked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core_fixture.h"
 #include "gif_pictures.h"
 
@@ -7,6 +13,24 @@
 namespace {
 
 class GifRoundTrip : public CoreTest {};
+
+// Equality of two byte runs; a failure gives both sizes and where they first differ, which the
+// start of a long vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " bytes vs " << b.size() << ", first difference at offset " << at;
+  if (at < common) {
+    failure << ": " << +a[at] << " vs " << +b[at];
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
 
 // A document with a bit of everything the format carries.
 AnimationPtr Showcase(uint32_t playCount) {
@@ -42,31 +66,38 @@
 
 TEST_F(GifRoundTrip, ReadingWhatWasWrittenGivesTheSameDocumentAndBytes) {
   for (uint32_t playCount : {0u, 1u, 7u}) {
-    SCOPED_TRACE(playCount);
+    SCOPED_TRACE("playCount " + std::to_string(playCount));
     AnimationPtr a = Showcase(playCount);
     auto bytes = GifBytes(*a);
     AnimationPtr b;
     // keepInterlace keeps the flag, so the rewrite matches byte for byte and the read records the
     // file's size.
-    ASSERT_EQ(ReadBytes(bytes, &b, nullptr, {.keepInterlace = true}), GifReadStatus::Done);
+    ASSERT_EQ(ReadBytes(bytes, &b, nullptr, {.keepInterlace = true}), GifReadStatus::Done)
+        << "messages shown: " << ::testing::PrintToString(Texts());
     EXPECT_TRUE(SameAnimation(*a, *b));
     EXPECT_EQ(b->encodedSizeCache, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(GifBytes(*b), bytes);
+    EXPECT_TRUE(SameBytes(bytes, GifBytes(*b)));
   }
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts().empty()) << "messages shown: " << ::testing::PrintToString(Texts());
 }
 
 TEST_F(GifRoundTrip, InterlacedFramesAreKeptOnlyWhenAllowed) {
   AnimationPtr a = Showcase(0);
   AnimationPtr b;
-  ASSERT_EQ(ReadBytes(GifBytes(*a), &b), GifReadStatus::Done);
+  ASSERT_EQ(ReadBytes(GifBytes(*a), &b), GifReadStatus::Done)
+      << "messages shown: " << ::testing::PrintToString(Texts());
   // The interlaced frames come back plain, so writing them would not give the file's bytes.
   EXPECT_EQ(b->encodedSizeCache, -1) << "the file no longer tells the size";
   // Only the flag is lost; each frame's pixels stay the same.
-  for (Frame *f = FirstFrame(*a), *g = FirstFrame(*b); f; f = NextFrame(f), g = NextFrame(g)) {
+  Frame* g = FirstFrame(*b);
+  int index = 0;
+  for (Frame* f = FirstFrame(*a); f; f = NextFrame(f), g = NextFrame(g), ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_NE(g, nullptr) << "the document read back has too few frames";
     EXPECT_FALSE(g->Interlaced());
-    EXPECT_EQ(Pixels(*f), Pixels(*g));
+    EXPECT_TRUE(SameBytes(Pixels(*f), Pixels(*g)));
   }
+  EXPECT_EQ(g, nullptr) << "the document read back has more than " << index << " frames";
 }
 
 }  // namespace
